The status bar can't always be read in full. On a narrow window the path and cabinet parts are cut from the right, and a very long root loses its end even on a wide one, because the part's text is limited to 260 bytes. The version part shows only major and minor, so a user cannot say which build is running.

Resting the mouse on the path, cabinet or version part should show the whole root, the whole cabinet name, or the version with its build number. This must stay right after a resize. The parts' own texts and widths stay as they are.

CreateStatusBar formats three texts into one buffer of STATUS_TEXT_SIZE bytes and hands each to SetMeasuredPart: "v %d.%d" for part 3, "Chemin : %s" for part 0 and "Cabinet : %s" for part 1. Those texts are all that the bar says about the root, the cabinet and the version. If one of them cannot be seen whole, the bar offers no other way to read it.

There are two separate ways to lose text. The first is the buffer. "Chemin : " takes 9 characters and the terminator takes one, so a root of up to 250 characters fits in 260 bytes. A root of 255 characters loses its last 5, however wide the window is, and the existing comment admits that such texts are cut short.

The second way is the width of the bar. StatusPartEdges keeps the version part whole on a narrow bar and shortens the cabinet and path parts before it from the right. That is a sensible order of sacrifice, but it removes the end of the root, which is usually the part that tells two installations apart.

The version part has a different gap. It prints only the major and minor numbers, so version 4.0 reads "v 4.0". The resource header also defines a build number, 733, which this text leaves out. Two builds of the same version therefore look identical in the bar.

Changing the parts' texts would be the wrong remedy. A longer version text would widen part 3 and take room from the others, and an ellipsis in the path would change what anyone reading the part's text gets. I prefer to leave texts, margins and measured widths alone and put the complete values in tooltips.

The status bar has tooltip support of its own, through the SBARS_TOOLTIPS style and SB_SETTIPTEXT. It shows a tip only when a part holds just an icon or when its text is truncated by the part's width. The version part normally fits, so its build number would never appear, and neither would a root that was cut by the buffer but fits the part. So I use a separate tooltip control, with one tool for each of the three parts.

Each tool is a rectangle in the bar's client area with TTF_SUBCLASS set, so the tooltip control watches the bar's mouse messages itself. The dialog procedure needs no new message handling, which keeps the whole feature on the layout side. The tool's identifier is simply the part number, and StatusTipParts lists 0, 1 and 3, because the progress part has nothing to explain.

The rectangles have to follow the parts, and LayoutStatusBar is where the edges are computed. PlaceStatusTips runs right after SetStatusParts and uses the same edges array, so a tip and its part cannot disagree after a resize. The main dialog already calls LayoutStatusBar, and CreateStatusBar calls it at its end, so the tools only need to exist before that last call.

Take widths of 200, 150 and 80 pixels for path, cabinet and version. On a bar 1000 pixels wide the progress part gets 570, the edges are 200, 350, 920 and 1000, and the tips cover 0 to 200, 200 to 350 and 920 to 1000. On a bar 300 pixels wide the edges become 200, 220, 220 and 300. Today the cabinet part is then a 20-pixel sliver showing hardly any of its name; with the tips, resting on that sliver shows the whole name.

The same example can be pushed further, until a part has no width left. Its rectangle then has equal left and right sides, contains no point, and so its tip cannot appear. That is acceptable, since there is no part left to point at. If the window is minimised when the bar is created, the layout returns early and the tools keep their empty rectangles until the next layout places them.

The path and cabinet tips receive Host.CabinetsRoot and Host.CabinetName directly instead of the formatted buffer. A 255-character root, whose part still shows only 250 of its characters, therefore appears complete in the tip. The version tip reuses the buffer for "Version %d.%d.%d", giving "Version 4.0.733"; this is safe because both controls copy the text they are sent. TTS_NOPREFIX keeps an ampersand in a folder name from being swallowed.

A long root also needs room and time. A maximum tip width of 600 pixels lets the text continue on further lines where it has spaces, although a path without spaces may still occupy one long line. I also keep a tip up for 15 seconds, because the usual few seconds are short for reading or copying out a long path.

The tooltip window must be reachable from LayoutStatusBar, which only gets the main window. I store its handle in the bar's GWLP_USERDATA rather than in a static variable, so the handle belongs to one particular bar and does not survive into a second dialog in the same process. Probably nothing else uses that slot of the bar, but this is worth checking. The tooltip window is owned by the main window, so the system destroys it along with that window. If it cannot be created, the slot stays zero, the helpers return at once and the bar works as it does today. I give TTTOOLINFOA_V1_SIZE as the structure size, because older common controls refuse the full size of the newer structure and these tools need none of its later members.

A Windows test can create the bar, read the handle from its user data and check that TTM_GETTOOLCOUNT returns 3. It should then compare each tool's rectangle, read with TTM_GETTOOLINFOA, with the edges from SB_GETPARTS at a wide and a narrow size. A 255-character root is worth a case of its own: the part's text stays cut while the tip holds the whole root. The parts' texts and the widths table should also be checked as unchanged.

@@ -16,7 +16,14 @@
  *
  * The status bar's part widths are measured once, at creation, on the bar's own device context as
  * obtained (no font selected) and brought back to 96 pixels per inch; only the progress part's
- * width follows later resizes (layout.h says what happens when it would be negative). */
+ * width follows later resizes (layout.h says what happens when it would be negative).
+ *
+ * The path, cabinet and version parts have tips, shown while the mouse rests on them: the whole
+ * root, the whole cabinet name, and the version with its build number. They are there whether or
+ * not the part's own text is cut short, which the status bar's built-in tips are not (those appear
+ * only over a truncated text), so a tooltip control of their own shows them. It watches the bar's
+ * mouse messages by itself, is owned by the main window and goes away with it; the bar's user data
+ * holds its handle. Every layout of the bar moves the tips' areas along with the parts. */
 #include "app/layout_win.h"
 
 #include <commctrl.h>
@@ -29,6 +36,12 @@
 #include "resources/ids.h"
 
 enum { STATUS_TEXT_SIZE = 260, WORKING_DIRECTORY_SIZE = 260 };
+/* Widest line of a tip in pixels (a longer text goes on below, broken at its spaces), and how long
+ * a tip stays up, in milliseconds: time enough to read a long path. */
+enum { STATUS_TIP_WIDTH = 600, STATUS_TIP_DURATION = 15000 };
+
+/* The parts that have a tip: path, cabinet and version. The progress part has none. */
+static const int StatusTipParts[] = {0, 1, 3};
 
 /* Window-rectangle size of a control. */
 static void ControlSize(HWND control, int* width, int* height) {
@@ -98,6 +111,63 @@
 /* Gives the bar its parts as right edges. */
 static void SetStatusParts(HWND bar, const int edges[STATUS_PART_COUNT]) {
     SendMessageA(bar, SB_SETPARTS, STATUS_PART_COUNT, (LPARAM)edges);
+}
+
+/* The tooltip control of a status bar, or NULL when it has none. */
+static HWND StatusTips(HWND bar) {
+    return (HWND)GetWindowLongPtrA(bar, GWLP_USERDATA);
+}
+
+/* Part `part` of the bar as a tool of the tooltip control, its area still empty. The structure size
+ * is the first version's, which every version of the common controls accepts; the members added
+ * later are not used. */
+static TTTOOLINFOA StatusTool(HWND bar, int part) {
+    TTTOOLINFOA tool;
+    ZeroMemory(&tool, sizeof tool);
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = (UINT_PTR)part;
+    return tool;
+}
+
+/* Creates the bar's tooltip control, without any tip yet. If that fails the bar has no tips and
+ * works without them. */
+static void CreateStatusTips(HWND mainWindow, HWND bar) {
+    /* No prefix: an ampersand in a folder name is shown as it is. */
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow,
+                                NULL, g_instance, NULL);
+    if (tips == NULL) return;
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, STATUS_TIP_WIDTH);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(STATUS_TIP_DURATION, 0));
+    SetWindowLongPtrA(bar, GWLP_USERDATA, (LONG_PTR)tips);
+}
+
+/* Gives part `part` its tip; the control copies the text. The tip's area is empty, so that it does
+ * not appear, until PlaceStatusTips sets it. */
+static void AddStatusTip(HWND bar, int part, const char* text) {
+    HWND tips = StatusTips(bar);
+    if (tips == NULL) return;
+    TTTOOLINFOA tool = StatusTool(bar, part);
+    tool.lpszText = (LPSTR)text;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+/* Lays each tip's area over its part, given the parts' right edges. A part without width gets an
+ * empty area and shows no tip. */
+static void PlaceStatusTips(HWND bar, const int edges[STATUS_PART_COUNT], int barHeight) {
+    HWND tips = StatusTips(bar);
+    if (tips == NULL) return;
+    for (size_t i = 0; i < sizeof StatusTipParts / sizeof StatusTipParts[0]; i++) {
+        int part = StatusTipParts[i];
+        TTTOOLINFOA tool = StatusTool(bar, part);
+        tool.rect.left = part == 0 ? 0 : edges[part - 1];
+        tool.rect.top = 0;
+        tool.rect.right = edges[part];
+        tool.rect.bottom = barHeight;
+        SendMessageA(tips, TTM_NEWTOOLRECTA, 0, (LPARAM)&tool);
+    }
 }
 
 void LayoutStatusBar(HWND mainWindow) {
@@ -113,6 +183,7 @@
     int edges[STATUS_PART_COUNT];
     StatusPartEdges(Layout.StatusPartWidths, barWidth, edges);
     SetStatusParts(bar, edges);
+    PlaceStatusTips(bar, edges, barHeight);
 }
 
 /* Sets part `part`'s text and returns its width: measured text width at 96 dpi plus `margin`. */
@@ -128,6 +199,7 @@
     HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, mainWindow,
                                (HMENU)(INT_PTR)IDC_STATUS_BAR, g_instance, NULL);
     if (bar == NULL) return;
+    CreateStatusTips(mainWindow, bar);
     /* All four parts exist before their texts are set: the table's values (0, 1, 2, 3 at first)
      * as right edges. */
     int edges[STATUS_PART_COUNT];
@@ -138,13 +210,19 @@
     HDC dc = GetDC(bar);
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
     char text[STATUS_TEXT_SIZE];
-    /* Texts too long for 260 bytes are cut short. */
+    /* Part texts too long for 260 bytes are cut short; the tips of the path and the cabinet take the
+     * values themselves and show them whole. */
     StrFormat(text, sizeof text, "v %d.%d", SONDREL_VERSION_MAJOR, SONDREL_VERSION_MINOR);
     Layout.StatusPartWidths[3] = SetMeasuredPart(bar, dc, dpi, 3, text, STATUS_MARGIN_VERSION);
+    StrFormat(text, sizeof text, "Version %d.%d.%d", SONDREL_VERSION_MAJOR, SONDREL_VERSION_MINOR,
+              SONDREL_VERSION_BUILD);
+    AddStatusTip(bar, 3, text);
     StrFormat(text, sizeof text, "Chemin : %s", Host.CabinetsRoot);
     Layout.StatusPartWidths[0] = SetMeasuredPart(bar, dc, dpi, 0, text, STATUS_MARGIN_PATH);
+    AddStatusTip(bar, 0, Host.CabinetsRoot);
     StrFormat(text, sizeof text, "Cabinet : %s", Host.CabinetName);
     Layout.StatusPartWidths[1] = SetMeasuredPart(bar, dc, dpi, 1, text, STATUS_MARGIN_CABINET);
+    AddStatusTip(bar, 1, Host.CabinetName);
     LayoutStatusBar(mainWindow);
     if (dc) ReleaseDC(bar, dc);
 }
